The free-memory figure that the loader checks before it opens a file comes only from the machine as a whole. When the program runs in a container or a systemd unit with a hard memory limit (cgroup v2), the limit can be far lower. A large file then passes the check, and the system can end the whole program half-way through loading. The figure should also respect the limits of the program's own control group and the groups above it, without counting file cache that is easily reclaimed as used. Where no such limit applies, the figure should stay as it is.

AvailableMemory opens /proc/meminfo, finds the MemAvailable line and returns its number times 1024, or -1 when it cannot. Load stores the result in available, computes needed and compares the two before it reads the file. The comment there gives the reason: without swap the system would end the whole program when memory runs out half-way. That reasoning holds for the machine, but MemAvailable says nothing about a limit set on the control group the process runs in.

Under cgroup v2 such a limit stands in memory.max, and the usage counted against it in memory.current. Suppose the machine has 16 GiB available, memory.max is 2 GiB, memory.current is 1.5 GiB, and needed comes to 1200 MiB. Today available is 16 GiB, so the condition needed > available is false and the check lets the file through. Memory then runs out at the group's limit, and the kernel can kill the process, which is what the check exists to prevent.

I put the change in AvailableMemory rather than in Load, because the question "how much can still be taken" belongs there. The journal code also calls AvailableMemory and weighs it against its own estimate, so it gets the tighter figure too. The signature and the meaning of -1 as "unknown" stay, so neither caller has to change. The header's comment mentions MemAvailable as the source, which will no longer be the full story when a group limit is the lower one; its description of the result as memory that can be given without swapping still fits.

The group is found through /proc/self/cgroup. With cgroup v2 alone its content is one line beginning with "0::/", followed by the path below /sys/fs/cgroup. Any other content makes controlGroupRoom return -1, so the machine's figure decides alone, as now. Limits apply at every level, so a process in /user.slice/app can be stopped by a limit on /user.slice. I therefore walk from the group up to the mount point and keep the smallest room found. The mount point itself has to be included: in a container with its own cgroup namespace the path is often just "/", and the limit is found directly in /sys/fs/cgroup.

Subtracting memory.current from memory.max alone would be too strict, because memory.current includes page cache. Someone who has just read several large files would see little room although the kernel can drop those pages. I add back inactive_file from memory.stat, the part that is cheapest to reclaim. With 256 MiB of inactive_file in the example above, the room is 2048 - 1536 + 256 = 768 MiB. AvailableMemory then returns 768 MiB, needed at 1200 MiB exceeds it, and the condition becomes true. The three files are read one after another, so the values may not match exactly, and clamping the result between 0 and the limit keeps it sensible.

A group without a limit has the word "max" in memory.max. That does not parse as a number, so readNumber returns -1 and the level is skipped. A level without the file, such as the real root group, is skipped in the same way. If no level has a limit, controlGroupRoom returns -1 and the result is MemAvailable, as today. If only the group's room is known, that is returned, where the present code gives -1. Only when both are unknown does the result stay -1.

The meminfo loop already does the parsing that memory.stat needs, so I move it into readNumber, which takes a path and the name that starts the line. Without a name it reads the first line, which suits memory.max and memory.current. The alternative, a second copy of that loop, would gain nothing. The comment in Load also has to mention the control group.

A test that runs under a known memory.max should check that AvailableMemory does not exceed that limit, and that a limit set only on a parent group counts as well. Outside any limit, the value should still follow MemAvailable, allowing for the figure moving between two reads.

@@ -14,6 +14,8 @@
 
 constexpr qint64 kReadBlock = 4 << 20;
 constexpr qint64 kMiB = 1 << 20;
+// Where the control groups (cgroup v2) are mounted.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
 
 // Finds the first line longer than a limit in bytes that arrive block by block. Line ends
 // are CR and LF, as the editor counts them. The bytes are looked at in slices no longer
@@ -83,6 +85,50 @@
     qint64 m_longLineStart = -1; // offset of the first long line, once found
 };
 
+// The number after name on the line of a kernel file that begins with it, or on the first
+// line when no name is given; -1 when there is none.
+qint64 readNumber(const QByteArray &path, QByteArrayView name = {})
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(name)) {
+            bool ok = false;
+            const QByteArray number = line.mid(name.size()).trimmed().split(' ').value(0);
+            const qint64 value = number.toLongLong(&ok);
+            return ok ? value : -1;
+        }
+    }
+    return -1;
+}
+
+// The bytes left below the memory limits of the program's control group and of the groups
+// above it; -1 when there is no limit. File cache not used lately counts as free.
+qint64 controlGroupRoom()
+{
+    QFile self(QStringLiteral("/proc/self/cgroup"));
+    if (!self.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray group = self.readAll().trimmed();
+    if (!group.startsWith("0::/")) // not cgroup v2 alone
+        return -1;
+    group.remove(0, 3);
+    for (qint64 room = -1;; group.truncate(group.lastIndexOf('/'))) {
+        const QByteArray dir = kControlGroups + group;
+        const qint64 limit = readNumber(dir + "/memory.max"); // "max" is no limit
+        const qint64 used = readNumber(dir + "/memory.current");
+        if (limit >= 0 && used >= 0) {
+            const qint64 cache
+                    = std::max<qint64>(readNumber(dir + "/memory.stat", "inactive_file "), 0);
+            const qint64 left = std::clamp<qint64>(limit - used + cache, 0, limit);
+            room = room < 0 ? left : std::min(room, left);
+        }
+        if (group.isEmpty()) // the mount point itself, a container's own group
+            return room;
+    }
+}
+
 } // namespace
 
 qint64 TextFileLoader::MemoryFor(qint64 size)
@@ -92,17 +138,11 @@
 
 qint64 TextFileLoader::AvailableMemory()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : meminfo.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:")) {
-            bool ok = false;
-            const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kib * 1024 : -1;
-        }
-    }
-    return -1;
+    const qint64 kib = readNumber("/proc/meminfo", "MemAvailable:");
+    const qint64 machine = kib < 0 ? -1 : kib * 1024;
+    const qint64 group = controlGroupRoom();
+    // The smaller of the two, or the one that is known.
+    return machine < 0 || group < 0 ? std::max(machine, group) : std::min(machine, group);
 }
 
 namespace {} // namespace
@@ -142,8 +182,8 @@
     if (size > kMaxFileSize)
         return fail(tooLarge);
     // The text itself, a style byte for each byte of it, its line index and the first
-    // layout; without swap the system would end the whole program when it runs out of
-    // memory half-way.
+    // layout; without swap the system would end the whole program when its memory, or what
+    // the program's control group may use, runs out half-way.
     const qint64 available = TextFileLoader::AvailableMemory();
     const qint64 needed = MemoryFor(size);
     if (available >= 0 && needed > available)
